Tidy the test setup for the access-point editor model. The fixture already holds an editor that is ready to use, yet the replace-existing and failed-write tests build and prepare a second one by hand. The fixture's own editor then sits idle beside it, and a check could easily read the wrong one. Those tests should work on one editor that is prepared in the same way as in the fixture. Custom models made from the catalogue under a given name, and fixed answers to the name question, should not be spelled out repeatedly either. Every existing check must stay as it is.

The fixture's SetUp makes an editor on presetsFile(), gives it the catalogue, resets the two sort settings and calls refreshData. TearDown resets the same two sort settings again. The preparation sits directly in SetUp, so a test that needs an editor on another path cannot ask the fixture for it.

Two tests have that need. One writes a file with a "Custom" and an "office" entry and then opens an editor on it. The other opens an editor on a path whose folders do not exist. Both declare a local ORPlanningRouterEditorModel called model, assign catalogue() to routerModels and call refreshData, which repeats the fixture's preparation without its sort reset.

The repetition is less of a problem than the two editors it leaves in scope. In the failed-write test, the important check is that model.presets()->allPresetNames() is empty after the write fails. If someone wrote editor-> there by habit, the check would read the fixture's editor, which has saved nothing in that test. It would probably pass whatever the failed save left behind, and nobody would notice.

The second editor also keeps the replace-existing test from using the fixture's presetNames(), which reads the fixture's editor. The test therefore collects the names of sortedPresets in a loop of its own. Once the editor under test is the fixture's, that loop has no reason to exist.

So I give the fixture an openEditor(path) that makes a new editor, stores it in the editor member, sets the catalogue, resets the sort order and refreshes. SetUp calls it with presetsFile(), and the two tests call it with their own path. The order of the steps stays as SetUp has it now, with the catalogue before refreshData, because the lists are built from it.

I considered a free function that prepares an editor passed by reference. It would save a line or two in each test, but both editors would still be in scope, and so would the chance of checking the wrong one. Returning a second editor from a helper has the same drawback. Replacing the member removes the confusion at its source.

Replacing the member is safe in these two tests because neither of them touches the fixture's editor before it makes its own. The old object is released as soon as the new one is assigned, and TearDown then works on the new one. A test that compares two editors, or passes radios from one to the other, still has to make the second one itself, and I say so in the comment on openEditor.

The sort order needs some care, because the fixture resets it at both ends of a test: the choice is static and would reach the next test. I put the pair of setters into resetSortOrder, which both openEditor and TearDown call. For the two converted tests this means one extra reset when they open their editor. SetUp has just set the same values and neither test changes them before that point, so the extra reset has no effect.

The second repetition is the custom model taken from a catalogue entry. The entries "Custom", "office", "Home" and "Panels" are each made with ORModelPreset::presetFromModel and then named on the next line. A small function that takes the Id and the name covers all four. I leave modelId out of it on purpose. The "Custom" and "Home" entries set modelId to 2 explicitly, so that their files name a model other than the custom model, whereas "office" and "Panels" leave it as presetFromModel made it. Setting it inside the helper would hide that difference.

The "Panels" entry is the only one that reads the model from editor->routerModels instead of calling catalogue(). The fixture assigns catalogue() to that member, so Id 2 should be the same model either way. The one assumption is that catalogue() gives equal contents on each call, and the other entries rely on that already, since they build their presets from a call of their own.

The third repetition is the callback that stands in for the name dialog. Two tests do nothing but accept the proposed name, and the replace-existing test twice gives a fixed name, first " Office " and then "Custom". Each of these spells out a lambda with its full std::optional<QString> return type, although all that matters is the answer. acceptProposedName and answerNameWith state the answer directly. The fixed name has to be captured by value, because the callback runs later, during saveAsCustomModel, when the argument is already gone.

The replace-existing test shows that the results stay the same. At present its file holds "Custom" from model 2 and "office" from model 4, and the local loop yields "Custom", "Custom (2)" and "office". With the new lines, openEditor(path) reads the same file and presetNames() is compared with the same three names. Afterwards "  Office " is given as the answer, the save succeeds, and the radios still come from model 6. Later, power 3 and the name "Custom" still lead to a refused save.

In the failed-write test, the editor is opened on the path below "no/such/folder", the proposed name is accepted, and saveAsCustomModel must still return false. The alert count of 1, the non-empty informative text, the empty list of stored names and the single default entry are all checked as before. The difference is that these checks now read the only editor in the test.

The existing checks already pin down what matters here, so I add no new test. The expected values, the alert answers and their order remain the same, and so does the joined name list that the replace-existing test prints when its comparison fails. The comment in SetUp about the program version also stays true, since openEditor is called only after the version is set. The whole change stays inside the tests and needs no new include, because everything the helpers call is already used in the same way here.

@@ -32,6 +32,15 @@
 // editor opens it.
 QString presetsFile() { return QDir(brisken_test::makeTempFolder(QStringLiteral("presets"))).filePath("RouterModelPresets.json"); }
 
+// A custom model with the radios of one catalogue model. Its model Id is left as the conversion
+// made it; a test about that Id sets it itself.
+ORModelPresetPtr presetFromCatalogue(quint64 modelId, const QString& name)
+{
+    auto preset = ORModelPreset::presetFromModel(catalogue()->modelForId(modelId).get());
+    preset->name = name;
+    return preset;
+}
+
 // Holds an editor that is ready to use, with the sort order reset at both ends because that choice
 // is static and would reach the next test.
 struct EditorFixture : ::testing::Test {
@@ -42,18 +51,37 @@
         QCoreApplication::setApplicationVersion(QStringLiteral(BRISKEN_VERSION));
         // Created here and not as a plain member, because the program version has to be set before
         // the editor can read custom-model files.
-        editor = std::make_unique<ORPlanningRouterEditorModel>(presetsFile());
+        openEditor(presetsFile());
+    }
+    void TearDown() override
+    {
+        resetSortOrder();
+        QCoreApplication::setApplicationVersion(savedVersion);
+    }
+    // Puts a new editor on the custom models at `path` in the place of the one held so far, so a
+    // test has a single editor to check. A test that needs two at a time makes the second itself.
+    void openEditor(const QString& path)
+    {
+        editor = std::make_unique<ORPlanningRouterEditorModel>(path);
         editor->routerModels = catalogue();
+        resetSortOrder();
+        // Comes after the catalogue is set, so the lists are built from it.
+        editor->refreshData();
+    }
+    void resetSortOrder()
+    {
         editor->setSortReverse(false);
         editor->setSortRecents(true);
-        // Comes after the catalogue is set, so the lists are built from it.
-        editor->refreshData();
-    }
-    void TearDown() override
-    {
-        editor->setSortReverse(false);
-        editor->setSortRecents(true);
-        QCoreApplication::setApplicationVersion(savedVersion);
+    }
+    // These two stand in for the name dialog: one takes whatever is proposed, the other always
+    // types the same name.
+    void acceptProposedName()
+    {
+        editor->askName = [](const QString& proposed) -> std::optional<QString> { return proposed; };
+    }
+    void answerNameWith(const QString& name)
+    {
+        editor->askName = [name](const QString&) -> std::optional<QString> { return name; };
     }
     QStringList vendorNames()
     {
@@ -238,46 +266,38 @@
     {
         // The file has to be complete before the editor is made on the same path.
         auto store = ORModelPresets::create();
-        auto clash = ORModelPreset::presetFromModel(catalogue()->modelForId(2).get());
-        clash->name = QStringLiteral("Custom");
+        auto clash = presetFromCatalogue(2, QStringLiteral("Custom"));
         clash->modelId = 2;
         store->addPreset(clash);
-        auto office = ORModelPreset::presetFromModel(catalogue()->modelForId(4).get());
-        office->name = QStringLiteral("office");
-        store->addPreset(office);
+        store->addPreset(presetFromCatalogue(4, QStringLiteral("office")));
         ASSERT_TRUE(store->writeToFileAtPath(path, nullptr));
     }
-    ORPlanningRouterEditorModel model(path);
-    model.routerModels = catalogue();
-    model.refreshData();
-    QStringList names;
-    for (const auto& preset : model.sortedPresets())
-        names.append(preset->name);
+    openEditor(path);
     // The stored "Custom" clashes with the default entry and becomes "Custom (2)"; the default
     // entry keeps its name.
-    EXPECT_EQ(names, (QStringList {"Custom", "Custom (2)", "office"})) << names.join("|").toStdString();
+    EXPECT_EQ(presetNames(), (QStringList {"Custom", "Custom (2)", "office"})) << presetNames().join("|").toStdString();
     // The new name reaches the file at once; whatever the file said, stored custom models are of
     // the custom model.
     EXPECT_EQ(ORModelPresets::initWithContestOfFile(path)->allPresetNames(), (QStringList {"Custom (2)", "office"}));
-    EXPECT_EQ(model.presets()->presetForName("office")->modelId, 1u);
+    EXPECT_EQ(editor->presets()->presetForName("office")->modelId, 1u);
 
     ScriptedAlerts alerts({1}); // "Replace existing"
     // The spaces are trimmed and the case is ignored in the comparison, so this meets the stored
     // "office". Replacing it leaves just the new spelling.
-    model.askName = [](const QString&) -> std::optional<QString> { return QStringLiteral("  Office "); };
-    model.createRoutersFromModel(model.routerModels->modelForId(6));
-    ASSERT_TRUE(model.saveAsCustomModel());
+    answerNameWith(QStringLiteral("  Office "));
+    editor->createRoutersFromModel(editor->routerModels->modelForId(6));
+    ASSERT_TRUE(editor->saveAsCustomModel());
     ASSERT_EQ(alerts->shownAlerts().size(), 1u);
     EXPECT_EQ(alerts->shownAlerts()[0].buttons.size(), 3);
     EXPECT_EQ(ORModelPresets::initWithContestOfFile(path)->allPresetNames(), (QStringList {"Custom (2)", "Office"}));
 
     // Under the default entry's name only "Use suggested" and "No, thanks" are offered.
     alerts->pushAnswer(1);
-    model.askName = [](const QString&) -> std::optional<QString> { return QStringLiteral("Custom"); };
+    answerNameWith(QStringLiteral("Custom"));
     // Changes the radios so that they no longer equal the "Office" just saved; otherwise the
     // duplicate question could come before the one about the name.
-    model.applyPower(3);
-    EXPECT_FALSE(model.saveAsCustomModel());
+    editor->applyPower(3);
+    EXPECT_FALSE(editor->saveAsCustomModel());
     EXPECT_EQ(alerts->shownAlerts().back().buttons,
               (QStringList {"Use suggested", "No, thanks"}));
 }
@@ -287,8 +307,7 @@
     ScriptedAlerts alerts;
     const QString other = presetsFile();
     auto store = ORModelPresets::create();
-    auto home = ORModelPreset::presetFromModel(catalogue()->modelForId(2).get());
-    home->name = QStringLiteral("Home");
+    auto home = presetFromCatalogue(2, QStringLiteral("Home"));
     home->modelId = 2;
     store->addPreset(home);
     ASSERT_TRUE(store->writeToFileAtPath(other, nullptr));
@@ -327,18 +346,16 @@
     ScriptedAlerts alerts;
     // The folders in this path are not created, so opening the file for writing fails.
     const QString blocked = QDir(brisken_test::makeTempFolder("blocked")).filePath("no/such/folder/RouterModelPresets.json");
-    ORPlanningRouterEditorModel model(blocked);
-    model.routerModels = catalogue();
-    model.refreshData();
-    model.askName = [](const QString& proposed) -> std::optional<QString> { return proposed; };
-    model.createRoutersFromModel(model.routerModels->modelForId(2));
-    EXPECT_FALSE(model.saveAsCustomModel());
+    openEditor(blocked);
+    acceptProposedName();
+    editor->createRoutersFromModel(editor->routerModels->modelForId(2));
+    EXPECT_FALSE(editor->saveAsCustomModel());
     EXPECT_EQ(alerts->shownAlerts().size(), 1u);
     EXPECT_FALSE(alerts->shownAlerts()[0].informativeText.isEmpty());
     // The new model must not stay in memory when it could not be stored, or the list would show an
     // entry that is lost at the next start.
-    EXPECT_TRUE(model.presets()->allPresetNames().isEmpty());
-    EXPECT_EQ(model.sortedPresets().size(), 1); // the default entry alone
+    EXPECT_TRUE(editor->presets()->allPresetNames().isEmpty());
+    EXPECT_EQ(editor->sortedPresets().size(), 1); // the default entry alone
 }
 
 TEST_F(EditorFixture, RadiosOfANewAccessPointAndTheApplyState)
@@ -497,7 +514,7 @@
 TEST_F(EditorFixture, RenamingKeepsPinsAndRecentsAndAsksOnlyForAnotherModelsName)
 {
     ScriptedAlerts alerts({1}); // "No, thanks" to the proposal
-    editor->askName = [](const QString& proposed) -> std::optional<QString> { return proposed; };
+    acceptProposedName();
     editor->createRoutersFromModel(editor->routerModels->modelForId(2));
     ASSERT_TRUE(editor->saveAsCustomModel()); // "Custom model"
     // A different power keeps the second save from being taken for a duplicate, which would use up
@@ -596,8 +613,7 @@
     panel->setVerticalDiagramValues(ORAntennaModel::Values(36, 0.0));
     // Both radios of the preset get the same antenna object, which is the case where it could be
     // added twice.
-    auto preset = ORModelPreset::presetFromModel(editor->routerModels->modelForId(2).get());
-    preset->name = QStringLiteral("Panels");
+    auto preset = presetFromCatalogue(2, QStringLiteral("Panels"));
     for (auto& radio : *preset->radios)
         radio->antenna = panel;
 
